The tests check the data file's line number in the EDI format-error message only for a bad contact behind one empty line. A wrong count with no empty line, with several ahead of the contact, or with one behind it would go unnoticed and send the operator to the wrong line. Cover those three cases.

When a contact holds a value the EDI format cannot take, the run stops and names the line of the data file, so the number has to be the one an editor shows. The record check passes over empty lines, so the number must be put together from the records read and the lines passed over. The present test pins this for one arrangement: the contact of line 7 behind an empty line 4, which the message must call line 8. A program that always adds one, or that adds every empty line of the file wherever it stands, also gives 8 there.

I want three more arrangements of the same contact with its date of 7 digits. With no empty line the message must say 7. With two empty lines directly ahead, these are lines 7 and 8, and the message must say 9; counting a run of empty lines as one would give 8. With one empty line behind the contact the answer is 7 again, and a count taken over the whole file would give 8. That last case matters because the check probably goes through the whole file before the EDI output looks at the contact.

`sampleWithLine` can already build all of these, since it puts the given text between the start of the line and the old CR LF. With "\r\n\r\n" in front of the contact, the text gives two empty lines and then the contact, which takes over the old line end. With "\r\n" behind the contact, the old CR LF ends an empty line. I prefer this to a second helper that inserts lines, because the function's code needs no change. Its comment does, since it says that `line` comes without a line end, so I reword it to say what a CR LF in the text does.

The cases go in a table in a test of their own, with a fresh `RunHarness` for each row, and the existing test stays as it is. Each row checks the error status and the message from "Formatfehler" up to the date complaint, so that neither another number nor another stop can pass. The date itself is the same in every row, because the position is what varies here. On a failure the screen dump shows which number the program gave.

@@ -20,8 +20,9 @@
 
 // The sample's data with `line` (1 the first) put in place of its line.
 std::string sampleWithLine(int number, std::string_view line) {
-    // The number must be that of a line the data has, ending in CR LF, and `line` comes without a
-    // line end: `end` stands on the old CR LF, which stays.
+    // The number must be that of a line the data has, ending in CR LF. `line` needs no line end of
+    // its own: `end` stands on the old CR LF, which stays. Each CR LF in `line` makes one line more,
+    // so one put in front of a text or behind it gives an empty line there.
     const std::string data = readFile(sourcePath("data/OB960204.DAT"));
     std::size_t start = 0;
     // Each step goes to just behind the next CR LF, so number 1 takes none and starts at 0.
@@ -46,6 +47,24 @@
         h.copySample("OB960204.DAT");
         ASSERT_EQ(h.run({"-g", "3", "--edi", "OB960204.DAT", "OUT.EDI"}), 0) << h.dump();
         EXPECT_EQ(readFile(h.dir / "OUT.EDI"), readFile(sourcePath("tests/golden/OB960204-g3.EDI")));
+    }
+}
+
+TEST(EdiRun, TheLineNamedCountsTheEmptyLinesAheadOfTheContactAndNoneBehindIt) {
+    struct Row {
+        const char* ahead;
+        const char* behind;
+        int line;  // where the contact then stands in the data file
+    };
+    const Row rows[] = {{"", "", 7}, {"\r\n\r\n", "", 9}, {"", "\r\n", 7}};
+    const std::string contact = "1996023;1434;QQ6WH/P;59;7;59;14;SSB;JO50NI;40;1;;;E;";
+    for (const Row& r : rows) {
+        RunHarness h;
+        writeFile(h.dir / "IN.DAT", sampleWithLine(7, r.ahead + contact + r.behind));
+        EXPECT_EQ(h.run({"-g", "3", "--edi", "IN.DAT", "OUT.EDI"}), exitStatus::errorStop);
+        const std::string message =
+            "Formatfehler: Datei IN.DAT, Zeile " + std::to_string(r.line) + ": das Datum hat nicht 8 Ziffern!";
+        EXPECT_NE(h.screenText().find(message), std::string::npos) << message << "\n" << h.dump();
     }
 }
 
